delete_relative fails on an entry that carries the read-only attribute, even when the account has every right to delete it. A read-only file, folder or link that stands in the way therefore stays there, and the operation that needed its place fails with it. We want such an entry to be deleted like any other, as long as the account may change its attributes. Other hard links to the same file must keep their read-only mark, and so must an entry that still cannot be deleted. A deletion that fails should report the same error as today.

delete_relative opens the entry with DELETE | FILE_READ_ATTRIBUTES and then sets FILE_DISPOSITION_INFO on the handle. Windows checks the read-only attribute when that disposition is set, not when the handle is opened. So for a read-only entry the open succeeds, SetFileInformationByHandle fails with ERROR_ACCESS_DENIED, and the function returns false. Nothing in the function looks at the attributes, so the caller cannot tell this case from a real lack of rights. I know that the safe tree code gives up with INVALID_HANDLE_VALUE when delete_relative fails on something that is not a plain folder, so one stray attribute is enough to stop it there.

The direct remedy is to clear the attribute, set the disposition and put the attribute back. Clearing needs FILE_WRITE_ATTRIBUTES, which the handle lacks. I could add that right to the first open, but an entry that the account may delete and not modify would then fail to open, although it is deleted today. I therefore leave the first open and the first attempt as they are, and take the extra step only when that attempt fails and attributes_of reports FILE_ATTRIBUTE_READONLY.

For the extra right I use ReOpenFile on the handle instead of a second open_relative with the same name. A second lookup by name could find a different entry if something replaces it in between, whereas ReOpenFile stays on the object that is already open. It needs FILE_FLAG_OPEN_REPARSE_POINT so that a link is still opened as itself, and FILE_FLAG_BACKUP_SEMANTICS so that folders can be opened. The alternative is FileDispositionInfoEx with its flag for ignoring the read-only attribute, but that depends on newer Windows versions and file system support, so a fallback like this one would be needed anyway.

The attribute belongs to the file and not to one of its names, so clearing it would also strip the protection from any other hard link. For that reason the original attributes are written back after the second attempt, whether it succeeds or fails. Writing them back does not undo a successful attempt, because the read-only check takes place only at the moment the disposition is set. If the second attempt fails, the entry is left with the attributes it had, provided the write-back succeeds.

FILE_BASIC_INFO has a detail that matters here: a zero in FileAttributes means "leave unchanged", just as zero times do. Take a file whose only attribute is read-only, value 0x1. Removing that bit gives 0, and writing 0 would change nothing, so the second attempt would fail like the first. set_attributes therefore writes FILE_ATTRIBUTE_NORMAL, 0x80, in that case.

Take a read-only file link with attributes 0x401, which is the reparse point bit plus the read-only bit. Today the disposition is refused, delete_relative returns false and GetLastError() gives 5. With the new code the first attempt fails in the same way, 0x400 is written, the second attempt succeeds, 0x401 is written back, and the function returns true. The link goes when its last handle closes, and its target is not touched. An entry with attributes 0x20 succeeds at the first attempt and never reaches the new branch.

The error value is still taken right after the first attempt, so it now has to survive the retry as well as CloseHandle. If ReOpenFile is refused, or the second attempt fails, the caller gets false and the same first error as today. A read-only folder that still has content is such a case: it stays in place and probably still reports access denied, which is less precise than "not empty" but unchanged. After a successful retry the last error may still hold the first refusal, so callers must go by the return value.

Tests should delete a read-only file, an empty read-only folder and a read-only link, and check that the link's target survives. A file with two hard links should lose one name while the other stays read-only. A read-only folder with a file in it should give false and still be read-only afterwards. The file whose only attribute is read-only deserves its own case, since it is the one that depends on FILE_ATTRIBUTE_NORMAL.

@@ -1,8 +1,8 @@
 /*
  * Windows-only bodies of nt_files.h. open_relative calls NtCreateFile with the folder handle as
  * root and the name as a single component. delete_relative and symlink_target then work on such
- * handles, so the link itself is what is deleted or read. NTSTATUS failures are turned into Win32
- * codes for GetLastError().
+ * handles, so the link itself is what is deleted or read. The read-only attribute does not keep an
+ * entry from being deleted. NTSTATUS failures are turned into Win32 codes for GetLastError().
  */
 #include "nt_files.h"
 
@@ -16,6 +16,43 @@
 extern "C" ULONG NTAPI RtlNtStatusToDosError(NTSTATUS status);
 
 namespace arkvane::archiver {
+
+namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+bool mark_for_deletion(HANDLE h) {
+  FILE_DISPOSITION_INFO d{};
+  d.DeleteFile = TRUE;
+  return ::SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d);
+}
+
+bool set_attributes(HANDLE h, DWORD attributes) {
+  FILE_BASIC_INFO b{};
+  // Zero means "leave unchanged", for the times and the attributes alike, so an entry without any
+  // attribute is written as FILE_ATTRIBUTE_NORMAL.
+  b.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(h, FileBasicInfo, &b, sizeof b);
+}
+
+/// mark_for_deletion for an entry whose `attributes` include read-only.
+bool mark_read_only_for_deletion(HANDLE h, DWORD attributes) {
+  // Reopened from the handle, not by name, so it is certainly the same entry.
+  HANDLE w = ::ReOpenFile(h, FILE_WRITE_ATTRIBUTES, kShareAll,
+                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  if (w == INVALID_HANDLE_VALUE) return false;
+  bool ok = false;
+  if (set_attributes(w, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    ok = mark_for_deletion(h);
+    // Put back in either case: other hard links to the file share its attributes, and read-only
+    // is checked only while the entry is being marked.
+    set_attributes(w, attributes);
+  }
+  ::CloseHandle(w);
+  return ok;
+}
+
+}  // namespace
 
 HANDLE open_relative(HANDLE dir, const std::wstring& name, ACCESS_MASK access, ULONG share,
                      ULONG disposition, ULONG options) {
@@ -43,17 +80,19 @@
 }
 
 bool delete_relative(HANDLE dir, const std::wstring& name) {
-  HANDLE h = open_relative(dir, name, DELETE | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, 0);
+  HANDLE h = open_relative(dir, name, DELETE | FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0);
   if (h == INVALID_HANDLE_VALUE) return false;
-  FILE_DISPOSITION_INFO d{};
-  d.DeleteFile = TRUE;
   // The entry goes when the last handle to it closes, which is the CloseHandle below unless
   // another process holds it open.
-  const bool ok = ::SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d);
-  // The error is kept across CloseHandle, which may change it, so the caller sees the deletion's
-  // own reason.
+  bool ok = mark_for_deletion(h);
+  // The error is kept across the calls below, which may change it, so the caller sees the first
+  // attempt's own reason.
   const DWORD err = ::GetLastError();
+  if (!ok) {
+    const DWORD attributes = attributes_of(h);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+      ok = mark_read_only_for_deletion(h, attributes);
+  }
   ::CloseHandle(h);
   ::SetLastError(err);
   return ok;
